Crouching and standing up should keep the player's feet where they are. Today the capsule changes height about its centre. Crouching on the ground therefore lifts its bottom into the air and `grounded` goes false until the body drops, while standing up pushes the capsule into the floor. Nothing checks for space overhead either, so the player can stand up into a low ceiling.

The player should stay grounded through both changes, moving down or up at once with the stance. A press to stand under a low ceiling should leave the player crouched. Changing stance in mid-air must not count as falling.

When the wanted height differs from `capsuleHeight`, `Update` stores the new height and writes it to the collider, and it does nothing else. A `CapsuleCollider` is placed at its `center` and its `height` runs end to end, so a new height moves both ends by half of the difference. The walker needs the lower end to stay put, because that end stands on the ground.

With the default heights the error is easy to calculate. Take a floor at y = 0, a zero `center` and a standing player whose transform is at y = 1. Crouching changes the height from 2 to 1.2, and the bottom of the capsule jumps from 0 to 0.4. The next ground ray starts at y = 1 and is 0.6 + 0.15 = 0.75 long, so it ends at 0.25 and misses the floor. `grounded` is then false until gravity has brought the body down far enough, although the player only ducked.

Standing up fails the other way round. A crouched player at rest has its transform at about 0.6. Growing to 2 about that centre puts the bottom at -0.4, inside the floor, and leaves the solver to push the body out. The push may throw the player upwards, and on a thin floor it could probably even go the wrong way.

There are two ways to hold the feet still: shift the collider's `center`, or move the transform. Shifting `center` would leave the transform at y = 1 while crouched. Today the body settles at 0.6 once it has dropped, and the view is probably attached below the player, so crouching would stop lowering it. Moving the transform by half of the height difference gives the same resting pose as today, only without the drop. I choose that, and the visible consequence is that the player moves down or up in one frame.

With the new lines, crouching from y = 1 gives a `rise` of (1.2 - 2) * 0.5 = -0.4, so the transform goes to 0.6 and the bottom stays at 0. The ground ray of 0.75 now starts 0.6 above the floor and reaches it. Standing up adds 0.4, which returns the transform to 1 with the bottom still at 0. Physics queries carry over transforms moved from code by default, so the next ground ray already starts from the new place.

The move has to apply in the air as well. If crouching shifted the player only on the ground while standing up always did, repeated presses during a jump would climb 0.4 m each time. With the same rule both ways, a crouch followed by a stand cancels out. `fallingDistance` is metres fallen since leaving the ground and is probably measured from `airStartY_`, so I move `airStartY_` by the same `rise`. Otherwise a crouch in mid-air would look like 0.4 m of extra falling.

Keeping the feet fixed sends the whole growth of 0.8 m upwards, so standing up needs a check for free space. The crouch press currently toggles `crouched` unconditionally. I let it toggle back to standing only when the space is free, and a blocked press simply leaves the player crouched. I don't remember the press and stand up later, because the key is a toggle and a delayed reaction would be surprising. The check comes before `sprintActive` and the jump condition, so both see the stance that really applies.

The space needed above the crouched centre is `standingHeight` minus half of the current height, which is 2 - 0.6 = 1.4 by default. Under a ceiling 1.5 above the floor, the ray from y = 0.6 meets it after 0.9 and the player stays crouched. At 2.5 the distance is 1.9, so the player stands. A single ray would miss a ledge that covers only part of the head, so I add four more at 0.7 of the radius. The top of the capsule is rounded, so these rays are shorter: with a radius of 0.5 they are about 1.26 long. Five rays are still a sample, and a very narrow obstacle between them can slip through, which seems acceptable for one key press.

The headroom rays use `groundMask`, which holds the layers that count as ground and leaves out the player's own. They ignore triggers, because a trigger volume overhead is not an obstacle. Both the ground ray and the headroom rays need the capsule's centre, so I calculate it in one small helper that gives `FixedUpdate` the same value as before. Without a capsule there is nothing to fit, so the press toggles as it does now and the transform stays where it is.

A test should crouch on a floor and check that `grounded` holds on the next fixed step and that the transform is 0.4 lower, then stand up and expect the starting height again. A second test should put a ceiling at 1.5, press crouch twice and expect `crouched` to remain true, then remove the ceiling and expect the next press to work. A third should crouch in mid-air and compare `fallingDistance` with a fall without the crouch. It should also check that the body's velocity survives the move, since that depends on how the physics world carries over a changed transform.

@@ -3,6 +3,9 @@
  * carried object's place; FixedUpdate casts for ground and sets the horizontal velocity from the
  * state Update left. In return, grounded from the last physics step decides whether Update allows
  * sprinting and jumping.
+ *
+ * A change of stance moves the transform as well as the collider's height, so that the feet stay
+ * where they are.
  */
 #include "packages/onfoot/FPSWalker.h"
 
@@ -12,6 +15,35 @@
 #include "packages/onfoot/SmoothMouseLook.h"
 
 namespace cm {
+
+namespace {
+
+// World centre of the capsule of a walker at `pos`; `pos` itself without a capsule.
+Vector3 CapsuleCentre(const Vector3& pos, const CapsuleCollider* c) {
+  return c ? pos + c->center.get() : pos;
+}
+
+// Whether a capsule around `centre` can grow from height `from` to height `to` with its feet in
+// place. Triggers are no obstacle.
+bool HasHeadroom(const Vector3& centre, float from, float to, float radius, int mask) {
+  // The feet are half of `from` below the centre, and the new top is `to` above the feet.
+  float reach = to - from * 0.5f;
+  if (Physics::Raycast(centre, Vector3::up(), reach, mask, QueryTriggerInteraction::Ignore))
+    return false;
+  // A ledge can miss the axis and still be in the way of the head. The top is round, so beside
+  // the axis less height is needed.
+  float side = radius * 0.7f;
+  float sideReach = reach - (radius - std::sqrt(radius * radius - side * side));
+  const Vector3 offsets[] = {{side, 0, 0}, {-side, 0, 0}, {0, 0, side}, {0, 0, -side}};
+  for (const Vector3& offset : offsets) {
+    if (Physics::Raycast(centre + offset, Vector3::up(), sideReach, mask,
+                         QueryTriggerInteraction::Ignore))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FPSWalker::Start() {
   if (!input) input = GetComponent<InputControl>();
@@ -32,7 +64,14 @@
   inputX = in->moveX;
   inputY = in->moveY;
   moving = inputX != 0 || inputY != 0;
-  if (in->crouchPress) crouched = !crouched;
+  if (in->crouchPress) {
+    // Under a low ceiling a press to stand up changes nothing.
+    CapsuleCollider* c = capsule.get();
+    bool blocked = crouched && c &&
+                   !HasHeadroom(CapsuleCentre(transform()->position(), c), capsuleHeight,
+                                standingHeight, c->radius, groundMask);
+    if (!blocked) crouched = !crouched;
+  }
   sprintActive = in->sprintHold && inputY > 0 && !crouched && grounded;
   if (in->jumpPress && grounded && !crouched) {
     jumping = true;
@@ -53,8 +92,16 @@
   }
   float height = crouched ? crouchHeight : standingHeight;
   if (height != capsuleHeight) {
+    // The collider changes height about its centre; moving the centre by half the difference
+    // keeps the feet in place.
+    float rise = (height - capsuleHeight) * 0.5f;
     capsuleHeight = height;
-    if (CapsuleCollider* c = capsule.get()) c->height = height;
+    if (CapsuleCollider* c = capsule.get()) {
+      c->height = height;
+      transform()->setPosition(transform()->position() + Vector3{0, rise, 0});
+      // The start of a fall moves along, so that a crouch in the air is not counted as falling.
+      airStartY_ += rise;
+    }
   }
   if (GameObject* carried = carriedObject.get()) {
     carried->transform()->setPosition(transform()->position() + transform()->forward() * 1.2f +
@@ -67,7 +114,7 @@
   if (!b) return;
   Vector3 pos = transform()->position();
   float half = capsuleHeight * 0.5f;
-  Vector3 centre = pos + (capsule ? capsule->center : Vector3{});
+  Vector3 centre = CapsuleCentre(pos, capsule.get());
   grounded = Physics::Raycast(centre, Vector3::down(), half + groundMargin, groundMask);
   Vector3 v = b->velocity();
   // Just after take-off the ray still reaches the ground, so a rising body must not count as
